The dining area tests say a lot about creating and refusing, but little about areas and tables that are already stored. Renaming an area, reading a table back by its id, changing a stored table and changing one that has since been deleted are not checked directly. The same goes for the proposed table number, the lookup of a taken clave, and emptying an area's product assignment. The searches check mostly row counts, not which rows come back. Please cover these cases, plus delete cases involving other companies, sub-areas and other tables' orders, without loosening existing checks.

I start from what the present slots promise. Their names speak of refused deletes, the search, the assignment as one transaction, the editor's new values, the editor storing a table, and the editor failing. None of them is named for a record that already exists and is then changed successfully. That is a gap, because an ordinary day in this catalogue is mostly renaming an area or correcting a table that was stored long ago.

The class that does the work, `AreasComidaBD`, has a clear contract for these cases. `RenombraArea` takes an id and a name, `LeeNodo` answers an optional table, and `ModificaNodo` answers false, with nothing audited, when the table is gone. `SiguienteNumero` is the count of the company's tables plus one. I can therefore write expectations from the contract and need not guess at the statements behind it.

I prefer direct calls for most of this. Driving everything through the forms would also work, but a failure would then leave open whether the statement, the deferred step or the row display is at fault. One form test is still worth having, since the editor turns a stored row into shown values and back. It opens stored table 4, changes the description and the persons, saves, and reads the table back.

The search checks are the clearest weakness in lines that exist. `NodosDeArea(2).size()` must be 2, and the search for a lone apostrophe must give 2 rows, but neither check says which rows. If area 2 came back as T3 and then X'1, the present check would pass, although the contract says that tables come by id. The new check keeps the count and also demands X'1 first and T3 second, which is their insertion order. For the apostrophe it demands T1 and then X'1, and that also shows that one match comes from the description and the other from the clave.

The assignment test pins replacement and rollback, but always with a non-empty list. Unticking every product is a normal thing to do on a screen, and an empty list is where a statement built from ids is most likely to go wrong. After the failed attempt the products stand at `1:4 2:4 3:- 4:4`. Calling `AsignaProductos(4, {})` must then give `1:- 2:- 3:- 4:4`: company 1's products are released and product 4, which belongs to company 2, keeps its area.

I can leave the `NoPan` trigger in place for that call. It fires only when product 3 is about to receive area 4, and an empty list gives area 4 to nobody. Placing the case at the end also proves that the connection is still usable for a store after one that was rolled back.

The same test is a good place to look at `Productos`, which the product tree reads. After the first assignment it must answer CAFE with area 4, PAN with 0 and SOPA with 4, in name order. The 0 matters, because the column itself holds a null there, which the existing text shows as a dash, while `TProductoArea` promises 0 for none. Company 2's OTRO must not appear.

For the rename I want a middle node, so the seed is SALON, BARRA under it and TERRAZA under BARRA. Renaming area 2 must keep its parent 1 and its child 3. A rename that touched `padre` would show up at once in `PadreDe`. The new name carries an apostrophe, which checks that the value is bound. The remaining names, including a BARRA of company 2, are read back in id order and must be as seeded.

For tables, a new one is stored with values that differ from the usual ones: 6 persons, shape 3 and inactive. Defaults could otherwise hide a value that was never written, since an active table looks the same whether `Activo` was stored or the column default applied. `LeeNodo` must give back each of those values, with status 0, and must answer nothing for the next id. I compare the persons as an integer through `TNodoComida` and do not join them into a text, so the column's number format does not matter.

Changing a stored table has a subtler risk. `TValoresNodo` has neither area nor status, so a change must leave both alone. I seed table 4 as `EstadoNodo::Abierta`, because resetting an occupied table to free would let a second order open it. I keep the clave M4 in the values that I pass. The contract does not say whether a change rewrites the clave, and the test should not settle that by accident. Neighbouring table 5 must keep its description.

The deleted table is the other half. I remove table 4 with `BorraNodo` and then send a change through `TGuardaRegistro`, as a screen probably does. `ModificaNodo` answers false, so the outcome is `NoGuardado` and nothing stays pending. No row of `AuditoriasSistema` may mention the new description, and the table must not come back. I leave out the text that the editor shows in that case, since I would only be inferring it.

The number and the clave lookup share one small test. With no tables the proposal is 1. With two tables of company 1 and one of company 2 it must be 3, where counting every company would give 4. `ExisteClave` must find T1 and X'1 but not company 2's T2. This matters to users, because a lookup that ignored the company would refuse a clave that is free for them.

The delete rows extend a table of cases that already has the right shape. An area that is the company's only one stays refused even if company 2 has another. An area goes through when the tables in it belong to company 2, or when it is itself a childless sub-area. A table goes through when the only order names table 2. I avoid a row where two refusals hold at once, because the contract spells out the order for `MotivoNoBorrarArea` but less firmly for `BorraArea`.

In the audit checks I filter on `comentarios` with the new description and do not fix the audit type of a change. The existing insertion check knows its own type text, but I have no such text for a change and prefer not to invent one. Counting one row for TERRAZA is enough to show that the change is audited once, and zero rows is enough for the table that is gone.

@@ -39,9 +39,15 @@
     void rechazosDeBorrado();
     void busquedaEnTodasLasAreasConApostrofe();
     void asignacionEsUnaTransaccion();
+    void renombrarConservaElArbol();
+    void mesaSeLeeComoSeGuardo();
+    void cambioDeMesaConservaAreaYEstado();
+    void cambioDeMesaBorradaNoAudita();
+    void numeroYClaveSonDeLaEmpresa();
     void editorValoresNuevosYOrdenDeRevision();
     void editorGuardaYAudita();
     void editorFallidoQuedaAbierto();
+    void editorCambiaMesaGuardada();
     void dosAperturasDeUnaMesaLibre();
     void borrarSinDerechoNoBorra();
     void registroTrasRespuestaPerdida_data();
@@ -98,11 +104,25 @@
         << dos + "insert into NodosComida (empresaID, area, clave, activo) values (1, 1, 'M1', 0);" << false
         << "No puede Eliminar una Área de Comida con Nodos.";
     QTest::newRow("área libre") << dos << false << "";
+    // Company 2's area does not make company 1's only one any less the last.
+    QTest::newRow("única área aunque otra empresa tenga más")
+        << "insert into AreasComida (ID, empresaID, area, padre) values (1, 1, 'A', 0), (2, 2, 'B', 0);"
+        << false << "No puede Eliminar la única Área de Comida.";
+    QTest::newRow("área con mesas de otra empresa")
+        << dos + "insert into NodosComida (empresaID, area, clave) values (2, 1, 'M1');" << false << "";
+    // Having a parent is no obstacle; only having children is.
+    QTest::newRow("subárea sin hijas")
+        << "insert into AreasComida (ID, empresaID, area, padre) values (1, 1, 'A', 2), (2, 1, 'B', 0);"
+        << false << "";
     // A cancelled order still counts as a registered transaction of the table.
     QTest::newRow("mesa con comanda cancelada")
         << dos + "insert into NodosComida (id, empresaID, area, clave) values (1, 1, 1, 'M1');"
                  "insert into Comanda (empresaID, folio, nodoComida, cancelada) values (1, 1, 1, 1);"
         << true << "No puede eliminar un Nodo de Comida con Transacciones Registradas";
+    QTest::newRow("mesa con comanda de otra mesa")
+        << dos + "insert into NodosComida (id, empresaID, area, clave) values (1, 1, 1, 'M1');"
+                 "insert into Comanda (empresaID, folio, nodoComida) values (1, 1, 2);"
+        << true << "";
     // The order names table 1 but belongs to company 2, so company 1 may delete its table 1.
     QTest::newRow("mesa de otra empresa con comanda no cuenta")
         << dos + "insert into NodosComida (id, empresaID, area, clave) values (1, 1, 1, 'M1');"
@@ -146,11 +166,20 @@
             "(1, 2, 'X''1', 'BARRA'), (1, 2, 'T3', 'TERRAZA'), (2, 1, 'T1', 'MESA D''ANGELO')");
     // One match and not two, because company 2 has a table with the same description.
     QCOMPARE(Bd().BuscaNodos("D'ANG").size(), 1);
-    QCOMPARE(Bd().BuscaNodos("'").size(), 2); // a clave and a description, of two areas
+    const QVector<TNodoComida> apostrofes = Bd().BuscaNodos("'");
+    QCOMPARE(apostrofes.size(), 2); // a clave and a description, of two areas
+    // The rows come by id, which here is the order they were inserted in.
+    QCOMPARE(apostrofes[0].clave, QStringLiteral("T1"));
+    QCOMPARE(apostrofes[0].area, 1);
+    QCOMPARE(apostrofes[1].clave, QStringLiteral("X'1"));
+    QCOMPARE(apostrofes[1].area, 2);
     // Pasted into the statement, this text would close the literal and match every table. Zero
     // rows show that it is searched for as plain text.
     QCOMPARE(Bd().BuscaNodos("' or 1=1 --").size(), 0);
-    QCOMPARE(Bd().NodosDeArea(2).size(), 2);
+    const QVector<TNodoComida> barra = Bd().NodosDeArea(2);
+    QCOMPARE(barra.size(), 2);
+    QCOMPARE(barra[0].clave, QStringLiteral("X'1"));
+    QCOMPARE(barra[1].clave, QStringLiteral("T3"));
 }
 
 void TstAreasComida::asignacionEsUnaTransaccion() {
@@ -165,6 +194,11 @@
     QCOMPARE(
         env.Valor("select group_concat(ID || ':' || ifnull(AreaComida, '-'), ' ') from Productos").toString(),
         QStringLiteral("1:4 2:4 3:- 4:4")); // another company's product is not touched
+    // The product tree reads the same: by name, 0 for a product without area, company 1's only.
+    QStringList porNombre;
+    for (const TProductoArea& p : Bd().Productos())
+        porNombre << QStringLiteral("%1:%2").arg(p.Producto).arg(p.AreaComida);
+    QCOMPARE(porNombre, (QStringList{"CAFE:4", "PAN:0", "SOPA:4"}));
     // When the new assignment cannot be written the old one stays whole.
     env.Sql("create trigger NoPan before update of AreaComida on Productos when new.ID = 3 and "
             "new.AreaComida = 4 "
@@ -176,6 +210,111 @@
     QCOMPARE(
         env.Valor("select group_concat(ID || ':' || ifnull(AreaComida, '-'), ' ') from Productos").toString(),
         QStringLiteral("1:4 2:4 3:- 4:4"));
+    // An empty list releases all the area's products. The trigger does not mind: no product gets
+    // area 4 here.
+    Bd().AsignaProductos(4, {});
+    QCOMPARE(
+        env.Valor("select group_concat(ID || ':' || ifnull(AreaComida, '-'), ' ') from Productos").toString(),
+        QStringLiteral("1:- 2:- 3:- 4:4"));
+}
+
+// The renamed area sits in the middle of a branch, so a lost parent or a lost child would show.
+void TstAreasComida::renombrarConservaElArbol() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    env.Sql("insert into AreasComida (ID, empresaID, area, padre) values (1, 1, 'SALON', 0), "
+            "(2, 1, 'BARRA', 1), (3, 1, 'TERRAZA', 2), (4, 2, 'BARRA', 0)");
+    Bd().RenombraArea(2, NombreLinea(" barra d'angelo "));
+    const ArbolLineas arbol(Bd().Areas());
+    QCOMPARE(arbol.CuentaNodos(), 3);
+    QVERIFY(arbol.Busca(2));
+    QCOMPARE(arbol.Busca(2)->Texto, QStringLiteral("BARRA D'ANGELO"));
+    QCOMPARE(arbol.PadreDe(2), 1);
+    QCOMPARE(arbol.PadreDe(3), 2);
+    QCOMPARE(env.Valor("select group_concat(area, '/') from (select area from AreasComida where ID <> 2 "
+                       "order by ID)")
+                 .toString(),
+             QStringLiteral("SALON/TERRAZA/BARRA"));
+}
+
+// The values differ from those of a new table, so a column left at its default would be noticed.
+void TstAreasComida::mesaSeLeeComoSeGuardo() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    TValoresNodo v;
+    v.Clave = QStringLiteral("B-7");
+    v.Descripcion = QStringLiteral("MESA D'ANGELO");
+    v.Personas = QStringLiteral("6");
+    v.Tipo = QStringLiteral("3");
+    v.Activo = false;
+    const int id = Bd().InsertaNodo(1, 3, v);
+    const auto n = Bd().LeeNodo(id);
+    QVERIFY(n.has_value());
+    QCOMPARE(n->id, id);
+    QCOMPARE(n->area, 3);
+    QCOMPARE(n->clave, v.Clave);
+    QCOMPARE(n->descripcion, v.Descripcion);
+    QCOMPARE(n->numeroPersonas, 6);
+    QCOMPARE(n->tipo, 3);
+    QVERIFY(!n->activo);
+    QCOMPARE(n->status, 0);
+    QVERIFY(!Bd().LeeNodo(id + 1).has_value());
+}
+
+// The editor's values hold neither area nor status: an occupied table stays occupied when changed.
+void TstAreasComida::cambioDeMesaConservaAreaYEstado() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    env.Sql("insert into NodosComida (id, empresaID, area, clave, descripcion, numeroPersonas, tipo, activo, "
+            "status) values (4, 1, 3, 'M4', 'MESA 4', 2, 5, 1, :s), (5, 1, 3, 'M5', 'MESA 5', 2, 5, 1, 0)",
+            {{":s", int(EstadoNodo::Abierta)}});
+    TValoresNodo v = EdicionNodo::Nuevo(4);
+    v.Clave = QStringLiteral("M4");
+    v.Descripcion = QStringLiteral("TERRAZA");
+    v.Personas = QStringLiteral("6");
+    QVERIFY(Bd().ModificaNodo(1, 4, v));
+    const auto n = Bd().LeeNodo(4);
+    QVERIFY(n.has_value());
+    QCOMPARE(n->descripcion, QStringLiteral("TERRAZA"));
+    QCOMPARE(n->numeroPersonas, 6);
+    QCOMPARE(n->tipo, 0);
+    QCOMPARE(n->area, 3);
+    QCOMPARE(n->status, int(EstadoNodo::Abierta));
+    QCOMPARE(env.Valor("select descripcion from NodosComida where id = 5").toString(),
+             QStringLiteral("MESA 5"));
+}
+
+// Another device may delete a table while its change is being typed.
+void TstAreasComida::cambioDeMesaBorradaNoAudita() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    env.Sql("insert into NodosComida (id, empresaID, area, clave) values (4, 1, 3, 'M4')");
+    QCOMPARE(Bd().BorraNodo(4), QString());
+    TValoresNodo v = EdicionNodo::Nuevo(4);
+    v.Descripcion = QStringLiteral("TERRAZA");
+    TGuardaRegistro registro;
+    const auto d = registro.Guarda(ModuloDeDatos->ConexionBD, 1,
+                                   [&](const QString& token) -> std::optional<int> {
+                                       if (!Bd().ModificaNodo(1, 4, v, token))
+                                           return std::nullopt;
+                                       return 4;
+                                   });
+    QCOMPARE(d.estado, TGuardaRegistro::TDesenlace::Estado::NoGuardado);
+    QVERIFY(!registro.Pendiente());
+    QCOMPARE(env.Valor("select count(*) from NodosComida").toInt(), 0);
+    QCOMPARE(env.Valor("select count(*) from AuditoriasSistema where comentarios = 'TERRAZA'").toInt(), 0);
+}
+
+void TstAreasComida::numeroYClaveSonDeLaEmpresa() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    QCOMPARE(Bd().SiguienteNumero(), 1);
+    env.Sql("insert into NodosComida (empresaID, area, clave) values (1, 1, 'T1'), (1, 2, 'X''1'), "
+            "(2, 1, 'T2')");
+    QCOMPARE(Bd().SiguienteNumero(), 3);
+    QVERIFY(Bd().ExisteClave("T1"));
+    QVERIFY(Bd().ExisteClave("X'1"));
+    QVERIFY(!Bd().ExisteClave("T2")); // taken in company 2 alone
 }
 
 // The number given to Nuevo becomes both the clave and the end of the description. The rest of the
@@ -335,6 +474,32 @@
     // The failed store left the form open, so the test has to delete it, before the environment
     // goes out of scope.
     delete e;
+}
+
+void TstAreasComida::editorCambiaMesaGuardada() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    env.Sql("insert into NodosComida (id, empresaID, area, clave, descripcion, numeroPersonas, tipo, activo) "
+            "values (4, 1, 1, 'M4', 'MESA 4', 2, 5, 1)");
+    auto* e = new TAreasComidaEditaF(4, 1);
+    e->show();
+    Espera();
+    EscribeFila(e, 1, "terraza");
+    EscribeFila(e, 2, "6");
+    int guardado = 0;
+    connect(e, &TFormaEditor::Guardado, this, [&](int id, bool) { guardado = id; });
+    e->BotonSiguienteClick();
+    Espera();
+    QCOMPARE(guardado, 4);
+    const auto n = Bd().LeeNodo(4);
+    QVERIFY(n.has_value());
+    QCOMPARE(n->descripcion, QStringLiteral("TERRAZA"));
+    QCOMPARE(n->numeroPersonas, 6);
+    // The rows that were not opened are stored as they were loaded.
+    QCOMPARE(n->clave, QStringLiteral("M4"));
+    QCOMPARE(n->tipo, 5);
+    QVERIFY(n->activo);
+    QCOMPARE(env.Valor("select count(*) from AuditoriasSistema where comentarios = 'TERRAZA'").toInt(), 1);
 }
 
 void TstAreasComida::dosAperturasDeUnaMesaLibre() {
